The level meter tests check the colours and the number of segments, but hardly check where the segments sit. Apart from a few pixels around the first segment, a meter whose segments drift, shrink or lose part of their gaps still passes, as long as the colours come in the right order. The tests should pin the position of each segment on the 220 pixel meter, check the starts and the right margin on the 50 pixel meter, and cover the calculated spacing, including the width at which a ninth segment appears. A failed comparison should show readable colours and positions.

The helper `segmente` walks the middle row of a rendered meter and records a `QColor` whenever a pixel is not background and differs from its left neighbour. The x coordinate is known at that moment but is dropped. Everything that compares the result therefore sees the order of colours and nothing about geometry.

This matters because the meter is mostly geometry. For a width of 220 and a value of 100, the present helper yields 24 colours: 17 of `pegel_gut`, 4 of `pegel_warn` and 3 of `pegel_voll`. If the sixth segment were two pixels too narrow, or if the pitch were slightly too small so that the last segments ended well before the right edge, the same 24 colours would come back. The comparison with `voll` would still succeed.

The pixel checks at the end of `PegelSegmente` look only near segment 0, which spans x 2..8 and is followed by a gap of two pixels. An error in the pitch shows least there, because the offset of a segment grows with its index. I could add more single-pixel probes for later segments, but each probe covers one point and needs its own coordinate arithmetic. The row scan already visits every x, so it is the natural place to keep the positions.

I therefore let `segmente` return a small `Lauf` per run, holding the colour, the first x and the last x. The condition for opening a run stays exactly as it is, so the number and order of entries do not change. Each non-background pixel then also sets `bis` of the latest entry to its own x. This is safe at the left edge: `vorige` starts as the background colour, so the first lit pixel always opens an entry before `back()` is called.

For the 220 pixel meter the expected positions are whole numbers. The header documents the pitch as (b - 4) / n, which gives 216 / 24 = 9. Segment i starts at 2 + 9 * i and ends six pixels later, so segment 0 is 2..8, segment 1 is 11..17 and segment 23 is 209..215. A small builder, `laeufe_220`, takes groups of a count and a palette key and numbers the runs across the groups. The expected values then read as 17 good, 4 warning and 3 full, and they carry positions without 24 literal entries.

The builder computes the positions from the literals 2, 9 and 6 and does not ask `segmente_fuer` for the pitch. If the expectation used the same function as the painting probably does, a wrong pitch could move both sides together and stay unnoticed. The colours still go through `farbe`, because the test wants the colours of the palette in force and `PegelSegmente` sets that palette to "hell" first.

With the new lines, a value of 100 must produce `pegel_gut` at 2..8 as its first entry and `pegel_voll` at 209..215 as its last. A value of 50 must produce twelve `pegel_gut` runs, the last at 101..107, followed by twelve `pegel_leer` runs beginning at 110. A sixth segment that ends at x 51 instead of x 53 now fails the comparison, while the present list of colours cannot distinguish the two. The empty meter and the value of -5 share one expected list, which states directly that a negative value looks the same as empty.

The 50 pixel meter needs a different check. Its pitch is 46 / 8 = 5.75, so most segment boundaries fall between pixels, and the exact column depends on how the painting turns a fraction into a pixel. I do not want to fix that rounding in a test. I compare each start with 2 + i * 5.75 and allow a difference of one pixel, which fits truncation as well as rounding. That tolerance still catches a pitch that was cut down to 5, because by segment 7 the start would be at 37 instead of about 42.

In the same test I also require the last run to end before x 48, so that columns 48 and 49 stay free as the right margin. The check on the count becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour, and comparing positions makes no sense once the count is wrong. I leave the colours of the narrow meter out, since how its eight segments divide into the three colours still has to be checked in the painting code.

The arithmetic test has a related gap. `Segmente` carries `abstand` next to `anzahl` and `leuchtend`, yet the table compares only the last two. I add the pitch to each row: 9 for a width of 220 and 5.75 for a width of 50. The comparison uses `EXPECT_DOUBLE_EQ`, because the pitch is a quotient and need not be exactly representable.

The table also has only the widths 220 and 50, so nothing covers the point where the count leaves its minimum of 8. The documented rule is max(8, b // 9). A width of 80 gives 8 segments at a pitch of 76 / 8 = 9.5, and a width of 81 gives 9 segments at 77 / 9. Two rows with a value of 100 pin this step from both sides, and their lit counts are 8 and 9. The comment above the test needs to mention the pitch and the step as well.

Finally, a failed comparison of `Lauf` values would by default print raw bytes, which is useless in a list of 24 entries. I give the struct a `PrintTo` overload, which googletest finds by argument-dependent lookup, so that a run prints as a colour name followed by its first and last x. This needs `<ostream>`. The defaulted equality operator is enough for comparing whole vectors, and the file already relies on C++20 through its designated initialisers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,33 @@
 // palette_setzen.
 QColor farbe(std::string_view schluessel) { return dov::qfarbe(dov::farbe(schluessel)); }
 
-// Runs of lit (non-background) pixels along the meter's middle row, by colour.
-std::vector<QColor> segmente(const QImage& b) {
-    std::vector<QColor> gefunden;
+// One run of equal, non-background pixels along a row: its colour, its first and its last x.
+struct Lauf {
+    QColor farbe;
+    int von, bis;
+    bool operator==(const Lauf&) const = default;
+};
+
+// googletest prints a run through this when a comparison fails, for example "#22c55e 2..8".
+void PrintTo(const Lauf& lauf, std::ostream* os) {
+    *os << lauf.farbe.name().toStdString() << " " << lauf.von << ".." << lauf.bis;
+}
+
+// The runs expected of a meter 220 pixels wide, given from left to right as groups of a count
+// and a palette key. The pitch is 9: seven lit pixels, then a gap of two.
+std::vector<Lauf> laeufe_220(std::initializer_list<std::pair<int, const char*>> gruppen) {
+    std::vector<Lauf> laeufe;
+    for (const auto& [anzahl, schluessel] : gruppen)
+        for (int i = 0; i < anzahl; ++i) {
+            const int von = 2 + 9 * static_cast<int>(laeufe.size());
+            laeufe.push_back({farbe(schluessel), von, von + 6});
+        }
+    return laeufe;
+}
+
+// Runs of lit (non-background) pixels along the meter's middle row, by colour and position.
+std::vector<Lauf> segmente(const QImage& b) {
+    std::vector<Lauf> gefunden;
     const QColor grund = farbe("grund");
     QColor vorige = grund;
     for (int x = 0; x < b.width(); ++x) {
@@ -60,7 +85,11 @@
         // A pixel opens a new entry only when it is not background and differs from its left
         // neighbour, so each run counts once. For example, grund,gut,gut,grund,gut yields two
         // entries, one per segment, because the background gap separates them.
-        if (c != grund && c != vorige) gefunden.push_back(c);
+        if (c != grund) {
+            if (c != vorige) gefunden.push_back({c, x, x});
+            // Each pixel of a run moves the run's end.
+            gefunden.back().bis = x;
+        }
         vorige = c;
     }
     return gefunden;
@@ -225,27 +254,25 @@
     dov::Pegel pegel(nullptr, 220);
     // The second argument sets the width; the height is 18 whatever the width.
     EXPECT_EQ(pegel.size(), QSize(220, 18));
-    EXPECT_EQ(segmente(bild(pegel)), std::vector<QColor>(24, farbe("pegel_leer")));
+    const std::vector<Lauf> leer = laeufe_220({{24, "pegel_leer"}});
+    EXPECT_EQ(segmente(bild(pegel)), leer);
 
     pegel.configure({.value = 100});
     // At full scale the 24 segments split into 17 good, 4 warning and 3 full.
-    std::vector<QColor> voll(17, farbe("pegel_gut"));
-    voll.insert(voll.end(), 4, farbe("pegel_warn"));
-    voll.insert(voll.end(), 3, farbe("pegel_voll"));
+    const std::vector<Lauf> voll = laeufe_220({{17, "pegel_gut"}, {4, "pegel_warn"}, {3, "pegel_voll"}});
     EXPECT_EQ(segmente(bild(pegel)), voll);
 
     // Values above 100 are clamped to full.
     pegel.configure({.value = 150});
     EXPECT_EQ(segmente(bild(pegel)), voll);
 
-    std::vector<QColor> halb(12, farbe("pegel_gut"));
-    halb.insert(halb.end(), 12, farbe("pegel_leer"));
+    const std::vector<Lauf> halb = laeufe_220({{12, "pegel_gut"}, {12, "pegel_leer"}});
     pegel.configure({.value = 50});
     EXPECT_EQ(segmente(bild(pegel)), halb);
 
     // Negative values look the same as empty.
     pegel.configure({.value = -5});
-    EXPECT_EQ(segmente(bild(pegel)), std::vector<QColor>(24, farbe("pegel_leer")));
+    EXPECT_EQ(segmente(bild(pegel)), leer);
 
     // Segment 0 spans x 2..8, then a gap of two pixels.
     pegel.configure({.value = 100});
@@ -258,27 +285,32 @@
     EXPECT_EQ(b.pixelColor(5, 16), farbe("grund"));
 }
 
-// Width picks the count (220 gives 24, 50 gives 8). Lit segments equal count times value over 100,
-// rounded with ties to even and clamped to 0..count, so ±1e300 cannot overflow.
+// Width picks the count (220 gives 24, 50 gives 8) and the pitch, which is the width less 4 over
+// the count. Lit segments equal count times value over 100, rounded with ties to even and clamped
+// to 0..count, so ±1e300 cannot overflow.
 TEST_F(Widgets, SegmentArithmetik) {
     struct Fall {
         int breite;
         double wert;
         int anzahl;
+        double abstand;
         long leuchtend;
     };
     // clang-format off
     const Fall faelle[] = {
-        {220, 50, 24, 12}, {220, 100, 24, 24}, {220, 0, 24, 0},
-        {50, 100, 8, 8},   {50, 50, 8, 4},
+        {220, 50, 24, 9.0, 12}, {220, 100, 24, 9.0, 24}, {220, 0, 24, 9.0, 0},
+        {50, 100, 8, 5.75, 8},  {50, 50, 8, 5.75, 4},
         // 8 * 6.25 % = 0.5 and 8 * 18.75 % = 1.5: an exact half goes to the even neighbour.
-        {50, 6.25, 8, 0},  {50, 18.75, 8, 2},
-        {220, 1e300, 24, 24}, {220, -1e300, 24, 0},
+        {50, 6.25, 8, 5.75, 0}, {50, 18.75, 8, 5.75, 2},
+        // Up to 80 the minimum of 8 segments holds; 81 is the first width with a ninth.
+        {80, 100, 8, 9.5, 8},   {81, 100, 9, 77.0 / 9, 9},
+        {220, 1e300, 24, 9.0, 24}, {220, -1e300, 24, 9.0, 0},
     };
     // clang-format on
     for (const auto& f : faelle) {
         auto s = dov::segmente_fuer(f.breite, f.wert);
         EXPECT_EQ(s.anzahl, f.anzahl) << f.breite << " " << f.wert;
+        EXPECT_DOUBLE_EQ(s.abstand, f.abstand) << f.breite << " " << f.wert;
         EXPECT_EQ(s.leuchtend, f.leuchtend) << f.breite << " " << f.wert;
     }
 }
@@ -286,7 +318,13 @@
 TEST_F(Widgets, SchmalerPegelHatAchtSegmente) {
     dov::Pegel pegel(nullptr, 50);
     pegel.configure({.value = 100});
-    EXPECT_EQ(segmente(bild(pegel)).size(), 8u);
+    const std::vector<Lauf> laeufe = segmente(bild(pegel));
+    ASSERT_EQ(laeufe.size(), 8u);
+    // The pitch of 5.75 does not fall on whole pixels, so a start may be off by up to one.
+    for (std::size_t i = 0; i < laeufe.size(); ++i)
+        EXPECT_NEAR(laeufe[i].von, 2 + 5.75 * static_cast<double>(i), 1) << i;
+    // Columns 48 and 49 stay free as the right margin.
+    EXPECT_LT(laeufe.back().bis, 48);
 }
 
 // At width 9 neither widget draws anything: every pixel stays background.
